The delay fault tests define only one order telegram, so an order arriving while another order's answer is held is never tested unless it is a repeat. Cover a different order arriving then: it must be booked and acknowledged after its own delay. Otherwise a lost order could go unnoticed.

The constants the order cases share are one order, `kOrder`, and its log prefix, `kBooked`. With only that telegram, a second order sent under a held answer is always a repeat, so those cases can only show that a repeat is not booked again. They would probably still pass if the program took any order arriving under a held answer for a repeat, although that would silently lose a real order.

The program should tell the two apart by the telegram's text: `PortWriter::HoldsAnswerTo` takes the request and is true only while an answer to that same request waits. The most useful second telegram is therefore a close neighbour of the first. `kOtherOrder` keeps waiter 007 and changes the article to 00043 and the quantity to +00002, so a comparison by waiter alone would fail the test. I give it its own log prefix, `kOtherBooked`, so that each booking is counted separately.

I write this as a separate test instead of another step in the parameterised `DelayCleared` cases. Those cover how a delay is ended by a command, and a second order there would blur what their counts mean. Here the delay runs out by itself, which also shows that each answer keeps its own due time. The test plays both groupings, one read and byte by byte, on register type 0.

With a delay of 500 ms, `kOrder` at 0 ms and `kOtherOrder` at 200 ms both write nothing at first. Each is booked once and two answers are held. At 500 ms exactly one `06` leaves, and at 700 ms the second one leaves and the hold is empty. If the second order were mistaken for a repeat, `kOtherBooked` would count 0 and only one answer would be held. If both answers left together, the check at 500 ms would see `06 06`. Only the tests change; the program already provides what they expect.

@@ -44,6 +44,9 @@
 const std::string kOrder = Telegram("/00700042+00003");
 const std::string kEnq = Bytes({ENQ});
 const char* const kBooked = "Bestellung : Kellner 007, Artikel 00042, +00003 Stück";
+// Another order of the same waiter: a telegram of its own, no repeat of kOrder.
+const std::string kOtherOrder = Telegram("/00700043+00002");
+const char* const kOtherBooked = "Bestellung : Kellner 007, Artikel 00043, +00002 Stück";
 
 struct ClearCase {
   uint8_t typ;
@@ -116,6 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Delay, DelayCleared, ::testing::ValuesIn(ClearCases()),
                          [](const auto& info) { return Name(info.param); });
+
+// Only the same telegram is a repeat: another order that arrives while an answer is held is
+// booked, and its ACK leaves after its own delay.
+TEST(DelayFault, AnotherOrderWhileAnAnswerIsHeldIsBookedAndAnsweredInItsTurn) {
+  for (Grouping g : {Grouping::OneRead, Grouping::ByteByByte}) {
+    SCOPED_TRACE(g == Grouping::OneRead ? "one read" : "byte by byte");
+    Rig rig(0);
+    Arm(rig, {"delay", "500"});
+    EXPECT_EQ(Play(rig, kOrder, g), "");
+    rig.host.now = 200;
+    EXPECT_EQ(Play(rig, kOtherOrder, g), "");
+    EXPECT_EQ(CountMessages(rig, kBooked), 1);
+    EXPECT_EQ(CountMessages(rig, kOtherBooked), 1) << ::testing::PrintToString(rig.Messages());
+    EXPECT_EQ(rig.sa.HeldAnswers(), 2u);
+    rig.host.now = 500;
+    EXPECT_EQ(Play(rig, "", g), "06") << "the first order's ACK alone";
+    rig.host.now = 700;
+    EXPECT_EQ(Play(rig, "", g), "06") << "the other order's ACK";
+    EXPECT_EQ(rig.sa.HeldAnswers(), 0u);
+  }
+}
 
 // A cancellation is answered with a reply telegram: held like an ACK, and a repeat of the
 // cancellation while the reply is held takes nothing off the ledger a second time.
